The server store tests look at rides through a keyhole. Where a ride is read back, its seed is compared, while its speed, flags, car data, sent text and rider name and wins go unchecked. The test with many writing threads writes matches alone, so rides committed alongside them are untested, as are the rules that a new ride replaces the rider's earlier one in that room and counts as its newest. Cover all of this, and check that a reading keeps the rider's name, level and wins steady while another thread changes them. Keep every existing check.

The store keeps three kinds of data: players, their latest ride in each room, and matches. The present tests are thorough about matches and thin about rides. In the reading test, the rides called `within` and `after` are compared by `seed` and nothing else, and `store.user(a)` is only asked whether it has a value. A store that returned the right seed next to another ride's car data would pass.

The fixture makes this worse. `rideOf` sets `speed` to 1.0f, `isPlayer1` to true and `carData` to the `bike03` text whatever the seed is, and it leaves `didWin` and `didFinish` at their defaults, which are false. Even if I compared those fields, two rides of the same rider in the same room would differ in `seed` alone, so a mix-up between them would stay invisible.

So I start with the fixture and let its values follow from the seed. Today seeds 11 and 22 both give speed 1.0, `isPlayer1` true, `didWin` false and the model `bike03`. With the new values, seed 11 gives speed 1.75, `isPlayer1` false, `didWin` true and `bike11`, while seed 22 gives speed 1.5, `isPlayer1` true, `didWin` false and `bike22`. Because `didWin` is always the opposite of `isPlayer1`, two swapped flag columns show up for any seed. `didFinish` becomes true, so losing it no longer looks like its default.

Deriving the values from the seed also means a test can rebuild the expected ride by calling `rideOf` again with the same three arguments, without carrying copies around. The speeds are multiples of a quarter, which both float and double hold exactly, so a plain equality comparison is safe even if SQLite stores the number as a double.

Next I want a single helper, `expectRide`, that compares every field of a ride that came back. The alternative is to repeat field checks in each test, and that is probably how the seed-only checks came about. The helper takes the rider's name and wins as separate arguments, because the store's header says those two are taken as they stand when the ride is read and are not kept with the ride. A scoped trace with the rider and the room tells which ride failed, which matters once the helper runs in loops and in several threads.

The store promises that writes waiting at the same moment are committed together. The threaded test exercises that with `addGame` alone, so a batch there never holds two kinds of write once the threads are running. I let each thread also put a ride after each match, under a rider of its own, alternating between rooms 1 and 2. Batches can then contain matches and rides side by side, although which writes meet is left to scheduling, as it already is.

Each thread gets its own rider because the expected result must not depend on scheduling. If all twelve threads shared one rider, the surviving ride would be whichever commit came last. With separate riders, the order that matters is the order within one thread, and `putRide` is called there one after another. I do not check which ride is newest in a room at the end of this test, since that does depend on the threads.

Right after each `putRide` the thread reads its ride back with `store.rideOf` and compares it in full. The write reports its result once it is committed, so the read must find it, even while the other threads go on writing. This adds reads running next to batched writes without needing a separate test. The added cost is one write and one read per turn, and with 12 threads and 40 turns that is 480 of each, which should stay modest.

After the file is opened again, each rider must have exactly the last ride put in each room. With `kEach` at 40, the last two turns are 38 and 39, which go to rooms 1 and 2. For thread 3 that means seed 3038 in room 1 and seed 3039 in room 2. A lost replacement would probably leave an earlier seed such as 3036 in room 1, and the full comparison catches that. The comment above the test has to mention the rides as well, since it describes matches only.

In the reading test, the other thread replaces the ride and nothing more. A ride's name and wins come from the player's facts, so the snapshot should cover them too. I let the other thread also call `updateUser` with the name Anja, level 5 and 9 wins. Within the reading, the ride must still be seed 11 under Anka with 0 wins, and `user(a)` must still give Anka, level 3 and 0 wins. After the reading, the ride must be seed 22 under Anja with 9 wins. That one scenario pins down both the frozen view and the live name and wins. The existing seed checks and the check that the user is found stay in place.

The rules about replacement and newest deserve a small test without threads, where every step has one possible answer. Anka rides in room 1, Bora rides in room 1, and Anka rides in room 2. For a third player, the newest in room 1 is then Bora's seed 22, and for Bora it is Anka's seed 11. After Anka puts seed 44 in room 1, the third player gets 44, while Anka still gets Bora's 22.

The same test covers the edges of those rules. Anka's ride in room 2 must survive her new ride in room 1, because the replacement is per room. Bora has no ride in room 2, so `rideOf` must answer nothing there, and `newestRide` for Anka in room 2 must answer nothing as well, since the one ride there is her own. I use a real third player as the asker, not an invented id, so the test does not rest on how ids are numbered. A store in memory is enough, as nothing here depends on a file or on several connections.

Two expectations rest on the store's declared behaviour and not on its implementation: that `updateUser` changes name, level and wins together, and that the ride texts come back exactly as they were put. Both follow from `updateUser` taking a whole `User` and from the `Ride` struct excluding only the rider's name and wins from what is kept. Nothing in the store itself has to change for this, because the work lies entirely in what the tests write and compare.

@@ -19,9 +19,12 @@
     r.roomId = roomId;
     r.userLevel = 4;
     r.seed = seed;
-    r.speed = 1.0f;
-    r.isPlayer1 = true;
-    r.carData = "{\"CarModel\":\"bike03\"}";
+    // Values that follow from the seed, so a ride read back with another's values is told apart.
+    r.speed = 1.0f + 0.25f * static_cast<float>(seed % 4);
+    r.isPlayer1 = seed % 2 == 0;
+    r.didWin = !r.isPlayer1;
+    r.didFinish = true;
+    r.carData = "{\"CarModel\":\"bike" + std::to_string(seed) + "\"}";
     r.sent = "{\"OpponentPositions\":\"AAAA\",\"IngameData\":null}";
     return r;
 }
@@ -32,9 +35,30 @@
     return id.value_or(0);
 }
 
+// The ride came back as it was put, with its rider's name and wins as given.
+void expectRide(const std::optional<ServerStore::Ride>& got, const ServerStore::Ride& put,
+                const std::string& userName, int32_t userWins) {
+    SCOPED_TRACE("rider " + std::to_string(put.userId) + ", room " + std::to_string(put.roomId));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->userId, put.userId);
+    EXPECT_EQ(got->roomId, put.roomId);
+    EXPECT_EQ(got->userLevel, put.userLevel);
+    EXPECT_EQ(got->seed, put.seed);
+    EXPECT_EQ(got->speed, put.speed);
+    EXPECT_EQ(got->isPlayer1, put.isPlayer1);
+    EXPECT_EQ(got->didWin, put.didWin);
+    EXPECT_EQ(got->didFinish, put.didFinish);
+    EXPECT_EQ(got->carData, put.carData);
+    EXPECT_EQ(got->sent, put.sent);
+    EXPECT_EQ(got->userName, userName);
+    EXPECT_EQ(got->userWins, userWins);
+}
+
 // Matches written by many threads at once, committed together in whatever batches they meet,
 // each come back under an id of its own and are all still there after the file is opened again;
-// a match written then takes an id above every one handed out before.
+// a match written then takes an id above every one handed out before. Rides put between the
+// matches, by a rider of each thread's own, are read back at once, and the last one in each
+// room is still there after the file is opened again.
 TEST(ServerStoreTest, MatchesWrittenAtOnceAreAllKeptUnderIdsOfTheirOwn) {
     testsupport::TempDir dir;
     const std::string path = dir.path() + "/store.db";
@@ -42,11 +66,13 @@
     constexpr int kEach = 40;
     std::vector<std::vector<std::pair<int32_t, int32_t>>> kept(kThreads);  // id, seed
     int32_t searcher = 0, rider = 0;
+    std::vector<int32_t> riders(kThreads);  // by thread, for the rides it puts
     {
         ServerStore store(path);
         ASSERT_TRUE(store.ok()) << store.error();
         searcher = newUser(store, "Anka");
         rider = newUser(store, "Bora");
+        for (int t = 0; t < kThreads; ++t) riders[t] = newUser(store, "Rider" + std::to_string(t));
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
@@ -54,6 +80,10 @@
                     const int32_t seed = t * 1000 + i;
                     const auto id = store.addGame({0, searcher, 2, rider, seed, 1.5f, i % 2 == 0});
                     kept[t].emplace_back(id.value_or(0), seed);
+                    const auto ride = rideOf(riders[t], 1 + i % 2, seed);
+                    EXPECT_TRUE(store.putRide(ride)) << store.error();
+                    // Read back while the other threads go on writing.
+                    expectRide(store.rideOf(riders[t], ride.roomId), ride, "Rider" + std::to_string(t), 0);
                 }
             });
         }
@@ -76,6 +106,13 @@
         }
     }
     EXPECT_EQ(ids.size(), size_t{kThreads * kEach});
+    for (int t = 0; t < kThreads; ++t) {
+        // The last two rides of a thread went one to each of its two rooms.
+        for (int i = kEach - 2; i < kEach; ++i) {
+            const auto ride = rideOf(riders[t], 1 + i % 2, t * 1000 + i);
+            expectRide(store.rideOf(riders[t], ride.roomId), ride, "Rider" + std::to_string(t), 0);
+        }
+    }
     const auto next = store.addGame({0, searcher, 2, rider, 7, 1.0f, true});
     ASSERT_TRUE(next.has_value()) << store.error();
     EXPECT_GT(*next, *ids.rbegin());
@@ -95,16 +132,48 @@
         const auto before = store.newestRide(1, b);
         ASSERT_TRUE(before.has_value());
         EXPECT_EQ(before->seed, 11);
-        std::thread other([&] { EXPECT_TRUE(store.putRide(rideOf(a, 1, 22))); });
+        std::thread other([&] {
+            EXPECT_TRUE(store.putRide(rideOf(a, 1, 22)));
+            EXPECT_TRUE(store.updateUser({a, "Anja", 5, 9}));
+        });
         other.join();
         const auto within = store.newestRide(1, b);
         ASSERT_TRUE(within.has_value());
         EXPECT_EQ(within->seed, 11);
-        ASSERT_TRUE(store.user(a).has_value());
+        expectRide(within, rideOf(a, 1, 11), "Anka", 0);
+        const auto rider = store.user(a);
+        ASSERT_TRUE(rider.has_value());
+        EXPECT_EQ(rider->name, "Anka");
+        EXPECT_EQ(rider->level, 3);
+        EXPECT_EQ(rider->wins, 0);
     }
     const auto after = store.newestRide(1, b);
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(after->seed, 22);
+    expectRide(after, rideOf(a, 1, 22), "Anja", 9);
+}
+
+// A rider has one ride in a room, the latest they put there; the newest of the room is the one
+// put last, passing over the rides of the player who asks.
+TEST(ServerStoreTest, ANewRideReplacesTheRidersEarlierOneInThatRoomAlone) {
+    ServerStore store(":memory:");
+    ASSERT_TRUE(store.ok()) << store.error();
+    const int32_t a = newUser(store, "Anka");
+    const int32_t b = newUser(store, "Bora");
+    const int32_t c = newUser(store, "Cem");
+    ASSERT_TRUE(store.putRide(rideOf(a, 1, 11)));
+    ASSERT_TRUE(store.putRide(rideOf(b, 1, 22)));
+    ASSERT_TRUE(store.putRide(rideOf(a, 2, 33)));
+    expectRide(store.newestRide(1, c), rideOf(b, 1, 22), "Bora", 0);
+    expectRide(store.newestRide(1, b), rideOf(a, 1, 11), "Anka", 0);
+
+    ASSERT_TRUE(store.putRide(rideOf(a, 1, 44)));
+    expectRide(store.newestRide(1, c), rideOf(a, 1, 44), "Anka", 0);
+    expectRide(store.newestRide(1, a), rideOf(b, 1, 22), "Bora", 0);
+    expectRide(store.rideOf(a, 1), rideOf(a, 1, 44), "Anka", 0);
+    expectRide(store.rideOf(a, 2), rideOf(a, 2, 33), "Anka", 0);
+    EXPECT_FALSE(store.rideOf(b, 2).has_value());
+    EXPECT_FALSE(store.newestRide(2, a).has_value());
 }
 
 // A store in memory has one connection: a reading there reads through it, and a write after
